A headless script cannot accept the name a file dialog already offers. Queuing an empty file name yields the bare directory instead of a file. An empty queued name should accept the dialog's preselected name, or count as cancelled when there is none, so scripts can confirm a suggested name as a player would.

When a queued file reply reaches `dialog`, its name is used as it stands: an absolute name is returned unchanged, and any other name is joined to `dialog.directory`. Nothing here looks at `dialog.fileName`, although `FileDialog` carries it as the preselected name. A script that wants to confirm the suggestion therefore has to know that name and repeat it. An empty queued name does not help, because joining an empty path to a directory only gives the directory with a trailing separator, which is not a file.

I want an empty queued name to mean that the dialog is confirmed without typing. That input has no useful meaning today, so giving it one takes nothing away from scripts that queue real names. A separate kind of reply would need a new declaration in the class and a new word in the driver. The driver in `tools/sim` already passes the rest of its word to `queueFile`, so an empty name can probably be reached from there without further work. The choice of name goes into a small helper, and `dialog` keeps the path handling.

Take directory `/s` and preselected name `a.TRV`. An empty queued name gives `/s/` under the present lines and `/s/a.TRV` under the new ones. A queued `b.TRV` gives `/s/b.TRV` both before and after, because the preselected name only steps in for an empty one. A preselected name that is itself absolute is returned as it is, since it passes through the same `is_absolute` check as a queued name.

`fileName` may be empty too, and then there is no file to return. I return `std::nullopt` in that case, as for a cancelled dialog, because the directory would be a misleading answer to a caller that expects a file path. The reply is still used up, since it is erased before the name is chosen. A test should pin down the preselected name being accepted, a queued name winning over it, and the result without a file when both are empty.

@@ -49,6 +49,13 @@
     case BoxKind::YesNo: return answer == Answer::Yes || answer == Answer::No;
     default: return false;  // a box with OK alone asks nothing
     }
+}
+
+// The name a dialog closes with. An empty queued name stands for confirming the dialog without
+// typing, which accepts its preselected name. The result is empty when there is neither.
+std::string chosenName(const std::string& queued, const FileDialog& dialog)
+{
+    return queued.empty() ? dialog.fileName : queued;
 }
 
 const char* answerName(Answer answer)
@@ -118,10 +125,15 @@
     replies_.erase(reply);
     if (!taken.isFile)
         return std::nullopt;
-    const std::filesystem::path file(taken.file);
+    const std::string name = chosenName(taken.file, dialog);
+    // With no name queued and none preselected there is no file to return, so the dialog counts
+    // as cancelled.
+    if (name.empty())
+        return std::nullopt;
+    const std::filesystem::path file(name);
     // A relative name is placed in the dialog's directory: queueFile("a.TRV") with directory /s
-    // gives /s/a.TRV.
-    return file.is_absolute() ? taken.file
+    // gives /s/a.TRV. A preselected name is treated the same way.
+    return file.is_absolute() ? name
                               : (std::filesystem::path(dialog.directory) / file).string();
 }
 
